When one of the storage tests for partial changes finds that two workspaces differ, the failure text is no help. GoogleTest can't print the workspace type, so it shows two dumps of raw bytes, and the developer has to reach for a debugger to learn which record is wrong. Make those failures readable. The text should say which two workspaces were compared, show the ids in order for a kind whose ids or order differ, and show both versions of a record that both sides hold with different contents. What passes and what fails must stay the same.

The tests compare whole workspaces with `EXPECT_EQ`, and in the long sequence of random steps with `ASSERT_EQ`. The verdict is right, because `AppData` has a defaulted `==` that covers its three lists, order included. The weak part is the text that follows a failure. `AppData` is a plain struct without a stream operator, so GoogleTest falls back to printing the bytes of the object.

Those bytes are worse than terse. An `AppData` is three vectors, so its own bytes are pointers into the heap, and none of the ids, titles or flags appear in them. Two equal workspaces would print different bytes, and two different ones give no hint of where they differ. The failure text has to be built from the records themselves.

Take a stored task list with the ids a, b, c where a, c, b is expected. Under the present lines the developer reads the two expressions and two byte dumps. With the new lines the text starts with "stored(t) differs from expected", followed by "tasks in order: a, b, c" and "expected order: a, c, b". The mistake is then plainly one of placement, with no debugger needed.

The other common mistake is a wrong field. Suppose both sides hold only task a, but the stored one has `completed` true and the expected one false. The id sequences are equal, so no order lines appear. The text gives "task 'a' is" with the stored record as JSON, and under it "expected" with the other record. `to_json` writes every key in declared order, so the two lines match key for key and the eye finds the flag quickly.

The obvious alternative is a `PrintTo` or `operator<<` for `AppData`, which would leave the assertions as they are. I decide against it for two reasons. The function would have to sit in `tickwell::storage` itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers. If another test file in the same executable prints `AppData` without that declaration, GoogleTest's printer template is then instantiated with two meanings, which breaks the one-definition rule. A printer also sees one workspace at a time, so it could only print both in full and leave the comparison to the reader.

A predicate formatter suits this better. `EXPECT_PRED_FORMAT2` hands `same_workspace` the source text of both arguments and both values, and it takes the returned `AssertionResult` as the verdict. The function stays local to the test file. Since it has both sides at hand, it can report the differences and leave out the records that agree.

The verdict must not depend on how the differences are described. For that reason `same_workspace` first tests `actual == expected`, the same operator that the present assertions use, and returns success only on that. The description is built after the decision to fail. Should it find nothing to say, for instance with two records under one id, the assertion still fails and still names the two expressions.

Records are paired by id, not by index. If one task is missing near the front, a comparison by index would call every later task different and bury the real cause. With `std::ranges::find` on the id, the missing task shows up in the two id lists, and a record is printed in full only when both sides hold it with different contents. A record held by one side alone therefore appears just by its id. I accept that, because in that case the useful fact is that it is absent or unexpected.

An empty list needs some care. `stored` returns an empty `AppData` when its read fails, so a comparison after such a failure sees no ids at all on one side. An empty string after "tasks in order:" would look like a formatting mistake, so `ids_text` gives "(none)" instead. `dump_json` can also fail on text that is not valid UTF-8. In that case `record_text` gives the formatter's message, so the helper neither throws nor dereferences an empty result.

The helpers are templates over the record type because projects, tasks and notes all have an `id`, a defaulted `==` and a `to_json` overload. Three written-out versions would repeat the same loop. The kind is passed in the singular, and the plural for the heading is formed by adding an "s", which is correct for all three words. JSON is a natural form for the records, since the changes sent in these tests are written as JSON too, so a developer can hold the output against the input directly.

All eight workspace comparisons should move over together: the two in the applied-change test, and one each in the refusal, random sequence, two snapshot, backup and inbox tests. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test found it. The argument order stays as it is, so the first value is the one under test and the second the expected one. In the random sequence the assertion has to remain fatal, hence `ASSERT_PRED_FORMAT2`, and it keeps the streamed "after step" suffix, because the fixed seed makes a failure repeatable there and the step number says where in the sequence it happened.

Every comparison still runs on the same values, so the set of passing tests stays the same. I see no need for a separate test of the helper: its verdict is the plain `==`, and its text is read only by people. A quick manual check is worthwhile, though. Changing one expected title and then swapping two expected tasks should show the record lines in the first case and the order lines in the second.

@@ -56,6 +56,57 @@
   auto data = read_data(db->get());
   EXPECT_TRUE(data) << data.error();
   return data ? *data : AppData{};
+}
+
+// One record as compact JSON, the form in which the tests write their changes too. If its text
+// can't be written as JSON, the formatter's message stands in for it.
+template <typename Record>
+std::string record_text(const Record& record) {
+  auto text = dump_json(to_json(record));
+  return text ? *text : text.error();
+}
+
+// The ids of a list in their order, since order is part of what the tests compare.
+template <typename Record>
+std::string ids_text(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    if (!text.empty()) text += ", ";
+    text += record.id;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Writes what differs between two lists of one kind, given in the singular. Records are paired by
+// id and not by index, so one missing record doesn't make all later ones look different. A record
+// that only one side holds shows in the id lists alone.
+template <typename Record>
+void describe_difference(std::ostream& out, const std::string& kind, const std::vector<Record>& actual,
+                         const std::vector<Record>& expected) {
+  if (!std::ranges::equal(actual, expected, {}, &Record::id, &Record::id)) {
+    out << "\n" << kind << "s in order: " << ids_text(actual);
+    out << "\n  expected order: " << ids_text(expected);
+  }
+  for (const Record& record : expected) {
+    const auto found = std::ranges::find(actual, record.id, &Record::id);
+    if (found == actual.end() || *found == record) continue;
+    out << "\n" << kind << " '" << record.id << "' is\n    " << record_text(*found);
+    out << "\n  expected\n    " << record_text(record);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest can only print an AppData as raw
+// bytes, so the failure text is made here. The verdict is that of == alone; the description never
+// decides it.
+::testing::AssertionResult same_workspace(const char* actual_text, const char* expected_text,
+                                          const AppData& actual, const AppData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actual_text << " differs from " << expected_text;
+  describe_difference(text, "project", actual.projects, expected.projects);
+  describe_difference(text, "task", actual.tasks, expected.tasks);
+  describe_difference(text, "note", actual.notes, expected.notes);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Binary mode keeps line endings as they are, so snapshots are compared byte for byte. A file that
@@ -127,14 +178,14 @@
 
   AppData expected = sample_workspace();
   c.expect(expected);
-  EXPECT_EQ(stored(t), expected);
+  EXPECT_PRED_FORMAT2(same_workspace, stored(t), expected);
 
   // The same result through a whole-workspace save reads back the same.
   TestContext whole;
   // Uses a second data directory, so rows left by the partial change can't influence the whole
   // save.
   ASSERT_TRUE(save_data(whole.context, expected));
-  EXPECT_EQ(stored(whole), stored(t));
+  EXPECT_PRED_FORMAT2(same_workspace, stored(whole), stored(t));
 }
 
 // The sample lists are not in id order: projects b, a; tasks 3, 1, 2; notes 2, 1. A put replaces
@@ -283,7 +334,7 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), c.error);
 
-  EXPECT_EQ(stored(t), sample_workspace());
+  EXPECT_PRED_FORMAT2(same_workspace, stored(t), sample_workspace());
   auto db = open_database(t.context);
   ASSERT_TRUE(db);
   EXPECT_EQ(read_taken_requests(db->get())->size(), 1u);
@@ -413,7 +464,7 @@
     ASSERT_TRUE(saved) << saved.error();
     // Checked after every step and fatal, so the first step that goes wrong is the one reported,
     // not a later consequence of it.
-    ASSERT_EQ(stored(t), model) << "after step " << step;
+    ASSERT_PRED_FORMAT2(same_workspace, stored(t), model) << "\nafter step " << step;
   }
 }
 
@@ -439,7 +490,7 @@
   auto snapshot = parse_json_strict(file_text(snapshot_path(sync)));
   ASSERT_TRUE(snapshot);
   // The snapshot is compared with the rows as they are now, after task-1 was removed.
-  EXPECT_EQ(app_data_from_json(*snapshot).value(), stored(t));
+  EXPECT_PRED_FORMAT2(same_workspace, app_data_from_json(*snapshot).value(), stored(t));
   EXPECT_EQ(read_meta(t.context, "sync_last_seen"), std::to_string(1'700'000'010));
 
   // An empty change stores nothing and leaves nothing due.
@@ -468,7 +519,7 @@
   EXPECT_FALSE(is_snapshot_pending(restarted));
   auto snapshot = parse_json_strict(file_text(snapshot_path(sync)));
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(app_data_from_json(*snapshot).value(), changed);
+  EXPECT_PRED_FORMAT2(same_workspace, app_data_from_json(*snapshot).value(), changed);
 }
 
 TEST(ChangeBackup, TakenFromTheStoredRowsAtMostEveryHalfHour) {
@@ -493,7 +544,7 @@
   ASSERT_EQ(backups.size(), 2u);
   auto backup = parse_json_strict(file_text(backups.back().path));
   ASSERT_TRUE(backup);
-  EXPECT_EQ(app_data_from_json(*backup).value(), stored(t));
+  EXPECT_PRED_FORMAT2(same_workspace, app_data_from_json(*backup).value(), stored(t));
   // The sample has three tasks and both removals were stored, which leaves one.
   EXPECT_EQ(stored(t).tasks.size(), 1u);
 }
@@ -518,7 +569,7 @@
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ(left->front().key, "key-1");
-  EXPECT_EQ(stored(t), sample_workspace());
+  EXPECT_PRED_FORMAT2(same_workspace, stored(t), sample_workspace());
 }
 
 // What the page may send wrongly is refused while reading, naming the place.
